The tests for the agent preparation's questions and save dialog leave out two answers a user can give. Replace is never chosen when a second meeting is requested during a running preparation, so nothing checks that the old agent stops and the new meeting gets its brief. The save dialog is always confirmed with Return, so nothing checks that leaving it writes no file. Cover both on the private X server, with real clicks and keys. The replacement must not ask for consent again, and a brief whose save was abandoned must still be savable afterwards. Existing checks stay as strict as they are.

The Replace question has two outcomes, and the existing test, as its name says, follows the one where the current run is kept. It starts an agent that records itself and sleeps, and at the end it requires that the run still belongs to "review" and that the process still answers signal 0. If Replace left the old agent running, or never started the new one, this test would not notice.

The save dialog has a similar gap. Both exports in the present test end with `runXdotool({"key", "Return"})`, once into the home folder and once into a locked folder. The first is expected to report "Prep saved" and the second to report that the location is not writable. Neither says what happens when the user opens the dialog, types a name and then decides against saving.

For the replacement I hold "retro" and ask for "review", which is the reverse of the order in the keeping test. The existing tests already show that the synthetic answer gives a brief with limited context for "review". I do not know whether the same answer would be accepted for a differently titled meeting, so letting "review" be the meeting that finishes avoids that assumption. "retro" only has to start and be stopped.

The two agents have to be told apart. Both write to the same record path, so a record found after the click could be the first agent's. I therefore delete the record once the held agent's pid is known, and change the script so that the next agent records itself and then answers. A record that appears later can only come from the second process, and its pid must differ from the first.

Here is that input with values. "retro" runs under some pid P and "review" is requested. While the question is open, the running meeting must still be "retro", P must still answer signal 0, and no new record may exist. After Replace, a record with a pid other than P must appear, P must disappear, and the run must end in the limited-context stage with a brief and no failure. Under the present lines the only replacement asked for is the one that the test declines, so P surviving is the single outcome checked.

Consent needs its own check here. `AgentLifecycle` documents that the user is asked before meeting data first goes to a profile, and "retro" has already been consented to under the same profile. The replacement should therefore go straight to the agent. If a second consent did appear, the record would not arrive and the test would fail with the current stage in its message. I also check explicitly that no message box is on screen.

I wait for the new record before I wait for the run to end. `isRunning()` is already true for the held run, and I do not want to depend on whether the slot is empty for a moment during the handover. Once the second agent has left its record, its run is either under way or finished, so `runEndsWithLimitedContext()` then refers to the right run. I also keep the first run's `FeatureTask` and require that it finishes, because an old run that never unwinds would be left behind when the windows go.

The setup for holding an agent is now needed twice, so it moves out of the keeping test into `startHeldAgent()`. It sets the sleeping script, opens the panel, consents and returns the recorded pid, or none. The three separate assertions become one, but each of their failures still fails the test, because any of them yields no pid. The failure message still prints the stage, which is the most useful clue when the agent does not start.

The closing part of the keeping test moves in the same way, into `stopHeldAgent()`. It still requires a task in the slot, cancels the preparation, waits up to 10 seconds for the process to be gone and reaped, and then waits for the task itself to finish. The replacement test does not need it, since its second agent ends by itself, but both tests use the wait for a vanished process. I considered writing the replacement as a continuation of the keeping test. I prefer a separate test, because a failure in the first answer would otherwise hide the second.

For the save dialog, the steps that open it, check its parent, modality, folder and proposed name, and type a new name live in a lambda local to one test. A second test needs exactly these steps, so I turn the lambda into a function in the test namespace that takes the windows and the brief. The last key press was already passed in as a function, so leaving the dialog with Escape needs no new mechanism. The waits for focus and for the complete name stay, because xdotool sends keys to whatever has the focus and the characters arrive one at a time.

As a concrete case, "Unwanted prep.md" is typed and Escape is pressed. The home folder must then contain no Markdown file, neither under that name nor under the proposed "Meeting prep.md", and the message must not be "Prep saved". The present test types "Standup prep.md" and presses Return, which ends in a file and that message. After Escape I run the event loop for another 250 milliseconds, so that a save which wrongly starts once the dialog has closed has time to show itself.

I list only files matching `*.md` instead of comparing the whole folder. The home folder also holds settings and contains the configuration root, and Qt's file dialog may probably store its own state there. A comparison of all entries could fail for reasons that have nothing to do with the brief. I also do not require the message to stay exactly as it was, because nothing I rely on promises that. Ruling out the success message is what the case needs.

After the abandoned save, the brief must still be present, and a second export must work. That export uses "Wanted prep.md" with Return, and afterwards it must be the only Markdown file in the folder. This catches two faults at once: an abandoned dialog that blocks the next one, and a first name that is written late. The shared function also checks again that the dialog proposes "Meeting prep.md", so an abandoned name must not become the new proposal.

One comment in the read-only case needs care. It explains that the ordinary user's rights end with the lambda, before `saveAs()` waits for the dialog to close. The order remains, because the new function calls the passed function and only then waits, but the name in the comment has to follow. The checks on the 0600 permissions, the refused folder and its emptiness stay as they are.

@@ -277,6 +277,54 @@
     return closed;
 }
 
+// Asks for the preparation of `meeting` and answers its consent with Prepare;
+// false when no consent came or it did not close.
+bool consentToPreparing(AgentPrepWindows& windows, const Event& meeting)
+{
+    windows.model().agentLifecycle().prepareWithAgent(meeting, false, false);
+    return answerAgentPrepQuestion(waitForAgentPrepDialog<QMessageBox>(), "Prepare");
+}
+
+// The pid in the agent's record, once there is one; none after a minute.
+std::optional<std::int64_t> recordedAgentPid(AgentPrepWindows& windows)
+{
+    processEventsUntil([&] { return windows.agent.folder.record("claude").has_value(); }, 60000);
+    const auto record = windows.agent.folder.record("claude");
+    return record ? std::optional<std::int64_t>(record->pid) : std::nullopt;
+}
+
+// Opens the panel on `meeting` and starts an agent for it that does not end by
+// itself; its pid, or none when it never started.
+std::optional<std::int64_t> startHeldAgent(AgentPrepWindows& windows, const Event& meeting)
+{
+    // Leaves its record and then sleeps far longer than the test takes, so the run is certain to
+    // be going when the second preparation is asked for.
+    windows.agent.setRun(windows.agent.recordDirective() + "sleep 30000\n");
+    if (!windows.openPanelOn(meeting) || !consentToPreparing(windows, meeting))
+        return std::nullopt;
+    return recordedAgentPid(windows);
+}
+
+// Whether the process goes away within a while.
+bool agentProcessEnds(std::int64_t pid)
+{
+    // A process that has ended but has not been reaped still answers signal 0, so this waits for
+    // the end and for the reaping.
+    return processEventsUntil([&] { return ::kill(pid_t(pid), 0) != 0; }, 10000);
+}
+
+// The held agent is stopped, not left to the next test, and its run has
+// ended before the windows go: a run still unwinding then is left behind.
+void stopHeldAgent(AgentPrepWindows& windows, std::int64_t pid)
+{
+    // The slot empties at the cancel; the run itself ends when what it awaits does.
+    const std::optional<FeatureTask> held = windows.model().agentLifecycle().runTask();
+    ASSERT_TRUE(held);
+    windows.model().agentLifecycle().cancelPreparation();
+    EXPECT_TRUE(agentProcessEnds(pid));
+    EXPECT_TRUE(processEventsUntil([&] { return !windows.model().agentLifecycle().isRunning() && held->finished(); }, 10000));
+}
+
 // The window an X window is transient for, as its property says; none when unset.
 std::optional<WId> transientForOnTheXServer(const QWidget& window)
 {
@@ -304,6 +352,38 @@
     EXPECT_EQ(box.parentWidget(), &windows.panel());
     EXPECT_EQ(box.windowModality(), Qt::WindowModal);
     EXPECT_EQ(transientForOnTheXServer(box), windows.panel().winId());
+}
+
+// Exports the brief and types `name` over the proposed one in the save
+// dialog; `finish` presses the key that ends the dialog.
+void exportAgentPrepAs(AgentPrepWindows& windows, const ValidatedBrief& brief, const QString& name,
+    const std::function<void()>& finish)
+{
+    windows.model().agentLifecycle().exportPreparation(brief);
+    QPointer<QFileDialog> dialog = waitForAgentPrepDialog<QFileDialog>();
+    // An assertion that fails in here leaves only this function; the test goes on after the call.
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->parentWidget(), &windows.panel());
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir(windows.home.folder.path()).absolutePath());
+    // This object name belongs to the file dialog that Qt draws itself. A native dialog has no
+    // such child, and the steps below could not type into it.
+    auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(field, nullptr) << "not Qt's own dialog";
+    // Holds for a later export as well: a name typed before does not become the new proposal.
+    EXPECT_EQ(field->text().toStdString(), "Meeting prep.md");
+    clickWithPointer(*field);
+    // xdotool sends its keys to whatever has the focus, so both the field and its window have to
+    // be ready first.
+    ASSERT_TRUE(processEventsUntil([&] { return field->hasFocus() && dialog->isActiveWindow(); }));
+    // Selects the proposed name so that the typing replaces it instead of adding to it.
+    runXdotool({"key", "--clearmodifiers", "ctrl+a"});
+    runXdotool({"type", "--delay", "20", name});
+    // Typed characters arrive one by one; pressing Return before the last of them would save
+    // under a shortened name.
+    ASSERT_TRUE(processEventsUntil([&] { return field->text() == name; })) << field->text().toStdString();
+    finish();
+    EXPECT_TRUE(processEventsUntil([&] { return !dialog || !dialog->isVisible(); }));
 }
 
 } // namespace agent_prep_panel_x_tests
@@ -380,6 +460,49 @@
     EXPECT_TRUE(windows.model().assistantState().agentBrief());
 }
 
+TEST(AgentPrepPanelX, OnTheXServerReplacingTheCurrentRunStopsItAndPreparesTheOtherMeeting)
+{
+    if (!onPrivateXServer())
+        return runThisTestOnPrivateXServerWithScreenReader();
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    AgentPrepWindows windows({agentPrepMeeting("review", "Design review", 30, "Roadmap and hiring plan."),
+        agentPrepMeeting("retro", "Retro", 150, "What went well.")});
+    ASSERT_TRUE(windows.ready()) << "the reviewed fake agent or the call guard could not be set up";
+    const std::optional<std::int64_t> replacedPid = startHeldAgent(windows, windows.meeting("retro"));
+    ASSERT_TRUE(replacedPid) << "the agent never started: " << windows.model().assistantState().agentStage().toStdString();
+    ASSERT_EQ(runningMeeting(windows.model()), "retro");
+    const std::optional<FeatureTask> replaced = windows.model().agentLifecycle().runTask();
+    ASSERT_TRUE(replaced);
+
+    // Both agents record themselves at the same path. With the first record gone, one found later
+    // is the second agent's, which answers instead of sleeping.
+    ASSERT_TRUE(QFile::remove(windows.agent.folder.recordPath("claude")));
+    windows.agent.answerWith(syntheticEventOnlyAnswer("Review the roadmap."), windows.agent.recordDirective());
+    windows.model().agentLifecycle().prepareWithAgent(windows.meeting("review"), false, false);
+    QPointer<QMessageBox> replace = waitForAgentPrepDialog<QMessageBox>();
+    ASSERT_TRUE(replace);
+    expectQuestionOverPanel(*replace, windows);
+    // The question alone changes nothing.
+    EXPECT_EQ(runningMeeting(windows.model()), "retro");
+    EXPECT_EQ(::kill(pid_t(*replacedPid), 0), 0) << "the agent was stopped before the answer";
+    EXPECT_FALSE(windows.agent.folder.record("claude")) << "the next agent ran before the answer";
+
+    ASSERT_TRUE(answerAgentPrepQuestion(replace, "Replace"));
+    const std::optional<std::int64_t> nextPid = recordedAgentPid(windows);
+    ASSERT_TRUE(nextPid) << "the next agent never started: " << windows.model().assistantState().agentStage().toStdString();
+    EXPECT_NE(*nextPid, *replacedPid);
+    // The consent given for the retro went to the same profile.
+    EXPECT_FALSE(shownAgentPrepDialog<QMessageBox>()) << "the consent was asked again";
+    EXPECT_TRUE(agentProcessEnds(*replacedPid)) << "the replaced agent went on";
+    ASSERT_TRUE(windows.runEndsWithLimitedContext()) << windows.model().assistantState().agentStage().toStdString();
+    EXPECT_TRUE(processEventsUntil([&] { return replaced->finished(); }, 10000));
+    EXPECT_FALSE(windows.model().assistantState().agentFailure());
+    EXPECT_TRUE(windows.model().assistantState().agentBrief());
+    // The panel was opened on the retro and has moved on with the run.
+    ASSERT_TRUE(windows.model().preparationState().prepEvent());
+    EXPECT_EQ(windows.model().preparationState().prepEvent()->id.toStdString(), "review");
+}
+
 TEST(AgentPrepPanelX, OnTheXServerKeepingTheCurrentRunLeavesItRunningAndAsksNothingMore)
 {
     if (!onPrivateXServer())
@@ -388,19 +511,9 @@
     AgentPrepWindows windows({agentPrepMeeting("review", "Design review", 30, "Roadmap."),
         agentPrepMeeting("retro", "Retro", 150, "What went well.")});
     ASSERT_TRUE(windows.ready()) << "the reviewed fake agent or the call guard could not be set up";
-    // Leaves its record and then sleeps far longer than the test takes, so the run is certain to
-    // be going when the second preparation is asked for. The test has to stop it at the end for
-    // the same reason.
-    windows.agent.setRun(windows.agent.recordDirective() + "sleep 30000\n");
-    const Event review = windows.meeting("review");
-    ASSERT_TRUE(windows.openPanelOn(review));
-    windows.model().agentLifecycle().prepareWithAgent(review, false, false);
-    ASSERT_TRUE(answerAgentPrepQuestion(waitForAgentPrepDialog<QMessageBox>(), "Prepare"));
-    // The record is the first sign that the process exists, and it holds the pid that the rest of
-    // the test needs.
-    ASSERT_TRUE(processEventsUntil([&] { return windows.agent.folder.record("claude").has_value(); }, 60000))
-        << "the agent never started: " << windows.model().assistantState().agentStage().toStdString();
-    const std::int64_t agentPid = windows.agent.folder.record("claude")->pid;
+    // This agent does not end by itself, so the test has to stop it at the end.
+    const std::optional<std::int64_t> agentPid = startHeldAgent(windows, windows.meeting("review"));
+    ASSERT_TRUE(agentPid) << "the agent never started: " << windows.model().assistantState().agentStage().toStdString();
     ASSERT_EQ(runningMeeting(windows.model()), "review");
     // Remembered rather than spelled out: what matters is that the refused replacement leaves it
     // as it was.
@@ -432,18 +545,9 @@
     ASSERT_TRUE(windows.model().preparationState().prepEvent());
     EXPECT_EQ(windows.model().preparationState().prepEvent()->id.toStdString(), "review");
     // Signal 0 delivers nothing and only reports whether the process is there.
-    EXPECT_EQ(::kill(pid_t(agentPid), 0), 0) << "the agent was stopped";
-
-    // The held agent is stopped, not left to the next test, and its run has
-    // ended before the windows go: a run still unwinding then is left behind.
-    // The slot empties at the cancel; the run itself ends when what it awaits does.
-    const std::optional<FeatureTask> held = windows.model().agentLifecycle().runTask();
-    ASSERT_TRUE(held);
-    windows.model().agentLifecycle().cancelPreparation();
-    // A process that has ended but has not been reaped still answers signal 0, so this waits for
-    // the end and for the reaping.
-    EXPECT_TRUE(processEventsUntil([&] { return ::kill(pid_t(agentPid), 0) != 0; }, 10000));
-    EXPECT_TRUE(processEventsUntil([&] { return !windows.model().agentLifecycle().isRunning() && held->finished(); }, 10000));
+    EXPECT_EQ(::kill(pid_t(*agentPid), 0), 0) << "the agent was stopped";
+
+    stopHeldAgent(windows, *agentPid);
 }
 
 TEST(AgentPrepPanelX, OnTheXServerCalendarMarkupReachesTheConsentAsTextAndLoadsNoFile)
@@ -504,6 +608,39 @@
     EXPECT_TRUE(watch.read()) << "the watch would not notice the image being read";
 }
 
+TEST(AgentPrepPanelX, OnTheXServerLeavingTheSaveDialogWritesNothingAndTheBriefCanStillBeSaved)
+{
+    if (!onPrivateXServer())
+        return runThisTestOnPrivateXServerWithScreenReader();
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    AgentPrepWindows windows({agentPrepMeeting("review", "Design review", 30, "Roadmap and hiring plan.")});
+    ASSERT_TRUE(windows.ready()) << "the reviewed fake agent or the call guard could not be set up";
+    windows.agent.answerWith(syntheticEventOnlyAnswer("Review the roadmap."));
+    const Event meeting = windows.meeting("review");
+    ASSERT_TRUE(windows.openPanelOn(meeting));
+    ASSERT_TRUE(consentToPreparing(windows, meeting));
+    ASSERT_TRUE(windows.runEndsWithLimitedContext()) << windows.model().assistantState().agentStage().toStdString();
+    ASSERT_TRUE(windows.model().assistantState().agentBrief());
+    const ValidatedBrief brief = *windows.model().assistantState().agentBrief();
+    // Only Markdown files count, because the program and Qt keep settings in this home too.
+    const auto savedNames = [&] {
+        return QDir(windows.home.folder.path()).entryList(QStringList{"*.md"}, QDir::Files | QDir::Hidden).join('\n').toStdString();
+    };
+
+    exportAgentPrepAs(windows, brief, "Unwanted prep.md", [] { runXdotool({"key", "Escape"}); });
+    // A save would follow the closing of the dialog, so it is given the time to show itself.
+    processEventsUntil([] { return false; }, 250);
+    EXPECT_EQ(savedNames(), "");
+    EXPECT_NE(windows.model().preparationState().prepMessage().toStdString(), "Prep saved");
+    EXPECT_TRUE(windows.model().assistantState().agentBrief()) << "the brief went with the dialog";
+
+    // The abandoned dialog does not stand in the way of the next one.
+    exportAgentPrepAs(windows, brief, "Wanted prep.md", [] { runXdotool({"key", "Return"}); });
+    EXPECT_TRUE(processEventsUntil([&] { return windows.model().preparationState().prepMessage() == "Prep saved"; }))
+        << windows.model().preparationState().prepMessage().toStdString();
+    EXPECT_EQ(savedNames(), "Wanted prep.md");
+}
+
 TEST(AgentPrepPanelX, OnTheXServerTheBriefIsSavedUnderTheTypedNameAndAReadOnlyFolderIsRefused)
 {
     if (!onPrivateXServer())
@@ -515,47 +652,14 @@
     windows.agent.answerWith(syntheticEventOnlyAnswer("Review the roadmap."));
     const Event meeting = windows.meeting("review");
     ASSERT_TRUE(windows.openPanelOn(meeting));
-    windows.model().agentLifecycle().prepareWithAgent(meeting, false, false);
-    ASSERT_TRUE(answerAgentPrepQuestion(waitForAgentPrepDialog<QMessageBox>(), "Prepare"));
+    ASSERT_TRUE(consentToPreparing(windows, meeting));
     ASSERT_TRUE(windows.runEndsWithLimitedContext()) << windows.model().assistantState().agentStage().toStdString();
     ASSERT_TRUE(windows.model().assistantState().agentBrief());
     // A copy of its own, used for both exports and for the comparison with the saved file.
     const ValidatedBrief brief = *windows.model().assistantState().agentBrief();
     const QDir home(windows.home.folder.path());
 
-    // Exports the brief and types `name` over the proposed one in the save
-    // dialog; `pressReturn` presses Return there.
-    const auto saveAs = [&](const QString& name, const std::function<void()>& pressReturn) {
-        windows.model().agentLifecycle().exportPreparation(brief);
-        QPointer<QFileDialog> dialog = waitForAgentPrepDialog<QFileDialog>();
-        // An assertion that fails in here leaves only the lambda; the test goes on after the
-        // saveAs() call.
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->parentWidget(), &windows.panel());
-        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-        EXPECT_EQ(QDir(dialog->directory()).absolutePath(), home.absolutePath());
-        // This object name belongs to the file dialog that Qt draws itself. A native dialog has no
-        // such child, and the steps below could not type into it.
-        auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(field, nullptr) << "not Qt's own dialog";
-        // Holds for the second export as well: the name typed the first time does not become the
-        // new proposal.
-        EXPECT_EQ(field->text().toStdString(), "Meeting prep.md");
-        clickWithPointer(*field);
-        // xdotool sends its keys to whatever has the focus, so both the field and its window have
-        // to be ready first.
-        ASSERT_TRUE(processEventsUntil([&] { return field->hasFocus() && dialog->isActiveWindow(); }));
-        // Selects the proposed name so that the typing replaces it instead of adding to it.
-        runXdotool({"key", "--clearmodifiers", "ctrl+a"});
-        runXdotool({"type", "--delay", "20", name});
-        // Typed characters arrive one by one; pressing Return before the last of them would save
-        // under a shortened name.
-        ASSERT_TRUE(processEventsUntil([&] { return field->text() == name; })) << field->text().toStdString();
-        pressReturn();
-        EXPECT_TRUE(processEventsUntil([&] { return !dialog || !dialog->isVisible(); }));
-    };
-
-    saveAs("Standup prep.md", [] { runXdotool({"key", "Return"}); });
+    exportAgentPrepAs(windows, brief, "Standup prep.md", [] { runXdotool({"key", "Return"}); });
     // The dialog closing does not yet mean that the file is written; the message marks the end of
     // the save.
     EXPECT_TRUE(processEventsUntil([&] { return windows.model().preparationState().prepMessage() == "Prep saved"; }))
@@ -583,11 +687,11 @@
                                                   | QFile::ReadOther | QFile::ExeOther));
     // A full path typed into the name field leads the dialog out of the folder it proposes.
     const QString refused = QDir(locked).filePath("Meeting prep.md");
-    saveAs(refused, [&] {
+    exportAgentPrepAs(windows, brief, refused, [&] {
         runXdotool({"key", "Return"});
         // The waiting has to happen while this object lives, so that the save is carried out with
-        // an ordinary user's rights. Those end with the lambda, before saveAs() waits for the
-        // dialog to close.
+        // an ordinary user's rights. Those end with the lambda, before exportAgentPrepAs() waits
+        // for the dialog to close.
         UnprivilegedFileAccess asUser;
         // The message of the first export still stands at this point, so any other text means that
         // the second one has come to its end.
